The parameterised set tests always start from the same two flag words in config2.dat, and many fields in those words hold zero bits. A set that only adds bits, or that writes nothing, can therefore go unnoticed when a field should be lowered.

Please cover flag fields that already hold bits, with switches turned off, DirectX allowed again and multi-bit fields lowered. Also cover several fields of one word set in a single run, and numeric values that get printed being set back after a change. Existing checks must stay as strict as they are.

The set tests build their files with WriteBaseFiles, which always passes kBase1 and kBase2 to Config2. The parameterised test calls WriteBaseFiles(dir) with no choice of contents, so its cases are judged against that one starting state only. The state carries pass-through bits, extra words and tails, which makes it good at exposing a set that strays outside its field. It is weaker at showing that a set replaces what the field itself held.

The value of kBase2 shows why. It is 0xABCDEF40, so its low six bits are all zero, and the settings in that word sit in those bits, because the reset test expects only bits 6 to 31 to stay the game's. Any field there starts at zero. A setter that ORs its value in without clearing the field first gives the right word from such a start, and so does one that does nothing when asked for zero.

Take LogInfo=0, with LogInfo in bit 3. From kBase2 the correct result is 0xABCDEF40, which is also the starting word, so comparing the files cannot tell a working set from one that writes nothing. From a word of 0xFFFFFFFF the correct result is 0xFFFFFFF7, and a set that leaves the bit alone fails the comparison at once.

Multi-bit fields have the same problem in a subtler form. ScreenshotFormat=png stores 1 in bits 1 and 2, which gives 0xABCDEF42 from kBase2 whether or not the old bits are cleared. From 0xFFFFFFFF the correct word is 0xFFFFFFFB, while a setter that only ORs leaves 0xFFFFFFFF. Only the second start separates the two behaviours.

So I want a second starting state whose flag words are as full as possible: kFull1 and kFull2. WriteBaseFiles gains two parameters for the flag words, with kBase1 and kBase2 as defaults. Calls that pass only the directory still get the files they get today, and the extra words and both tails are the same in either state.

I do not make the first word entirely ones. DeviceType occupies bits 4 and 5, and both bits set would be a fourth type. The shared check also runs show, which prints all settings, and I do not want these tests to depend on how show words a type that probably has no name. With kFull1 at 0xFFFFFFEF the field holds 2, which is the SW type. DeviceType=REF then has to clear bit 5 and set bit 4, which is a better check of replacement than starting from zero.

One alternative is to run the existing cases over both starts. Their expected words are computed from the base words, though, so each case would need a mask for its field, and the expected value would be derived by a formula instead of being stated in the table. A separate list, kFullCases, reuses SetCase and states each word directly in terms of kFull1 or kFull2. It can also choose assignments that lower a field, which is what the full start is good for.

The checks themselves should not be written twice. I move the body of the parameterised test into ExpectStoresOnlyItsWord, which takes the case and the two flag words. SetGet calls it with the base words and keeps its test name, and SetOverFull calls it with the full words. Both suites therefore check the exit status, the echoed line, get, show and a comparison of both whole files. The ASSERT_EQ in the helper returns only from the helper, which is harmless because the call is the last statement in each test.

NumberSetting deserves several cases from the full start, since its seven bits, 11 to 17, all begin as ones. NumberSetting=20 has to give 0xFFFCA7EF, so the old bits must go before 20 is stored. The values 19 and 150 go through the limits, storing 0 and 99, and both must replace the full field too. The DirectX switches are the inverse case: allowing UseDirectSound or UseDirectInput must clear bit 29 or bit 28, because the stored bit forbids.

Fields that share a word also deserve a test in which they are set together. The existing test of several assignments uses fields that are mostly unrelated, and it reads individual values back. I add one that sets NumberSetting, SettingA, SettingB, TextureFormat and DeviceType in one run over the full files. These fields fill bits 2 to 5 and 11 to 22 of the first flag word, so any overlap between neighbouring masks shows up. The expected word is 0xFF90A7D3, and both files are compared whole.

The last gap is the way back. A user who reads a number with get, tries another value and then sets the printed number again should end up with the original files. That matters most for SettingA, where the stored bits and the printed number differ by one, since SettingA=5 stores 0 and prints 1. A mismatch between the getter and the setter would shift the field each time it makes that trip.

The round-trip test reads the value with get, sets a different one, checks that config2.dat really changed, and then sets the printed value. After that, the whole DiskState must equal the one read at the start, and get must print the same text again. The check in the middle matters, because without it a set that never writes would pass. The test also covers UseDirectShow and SettingC without having to state which bit or which limit rule they use, and I prefer that to asserting a detail I would only be guessing at.

I restrict the round trip to settings that get prints as a bare number. Formats and device types print a label after the number, and keys print a code and a name, so I cannot assume that set takes those texts back whole. I also leave the fields of config.dat out of this work: they are whole words there and not bit fields, so the risk of leftover neighbouring or old bits is mainly a matter for the flag words.

All the new expectations rest on setters that replace their field, and on loading and saving that leave unrelated bits alone. The existing reset test already supports the second point, since a first flag word of 0xFFFFFFFF survives a reset of the keys. No change to the program should be needed, and the present checks keep their starting files and their expected words.

@@ -11,14 +11,19 @@
 // field shows up: pass-through bits, extra words, and tails past both formats.
 constexpr std::uint32_t kBase1 = kDefaultFlags1 | 0x08000000;
 constexpr std::uint32_t kBase2 = 0xABCDEF40;
+// The opposite start, for a set that has to clear what its field held: every bit
+// set, but for DeviceType, which holds 3 (SW), the highest type with a name.
+constexpr std::uint32_t kFull1 = 0xFFFFFFEF;
+constexpr std::uint32_t kFull2 = 0xFFFFFFFF;
 constexpr std::size_t kConfigTail = 8;
 constexpr std::size_t kConfig2Tail = 12;
 
-void WriteBaseFiles(const GameDir& dir) {
+void WriteBaseFiles(const GameDir& dir, std::uint32_t flags1 = kBase1,
+                    std::uint32_t flags2 = kBase2) {
     Bytes config = DefaultConfig();
     for (std::size_t i = 0; i < kConfigTail; ++i)
         config.push_back(static_cast<std::uint8_t>(0xC0 + i));
-    Bytes config2 = Config2(kBase1, kBase2, 0x11111111, 0x22222222, 0x33333333);
+    Bytes config2 = Config2(flags1, flags2, 0x11111111, 0x22222222, 0x33333333);
     for (std::size_t i = 0; i < kConfig2Tail; ++i)
         config2.push_back(static_cast<std::uint8_t>(0xE0 + i));
     dir.Write("config.dat", config);
@@ -109,12 +114,41 @@
     {"player.pad6=player1", "player.pad6", "PLAYER1", kConfig, Player(7), 0},
 };
 
-class SetGet : public testing::TestWithParam<SetCase> {};
-
-TEST_P(SetGet, StoresThroughTheSetterAndChangesOnlyItsWord) {
-    const SetCase& c = GetParam();
-    GameDir dir;
-    WriteBaseFiles(dir);
+// The same over kFull1 and kFull2: the old bits of the field have to go.
+const SetCase kFullCases[] = {
+    {"FullScreen=0", "FullScreen", "0", kConfig2, kFlags1, kFull1 & ~(1u << 1)},
+    {"SmallScreen=off", "SmallScreen", "0", kConfig2, kFlags1, kFull1 & ~1u},
+    {"ShowSearchResults=off", "ShowSearchResults", "0", kConfig2, kFlags1, kFull1 & ~(1u << 9)},
+    {"LogOutput=0", "LogOutput", "0", kConfig2, kFlags1, kFull1 & ~(1u << 31)},
+    {"PointLimitBreak=false", "PointLimitBreak", "0", kConfig2, kFlags1, kFull1 & ~(1u << 26)},
+    {"Option6=0", "Option6", "0", kConfig2, kFlags1, kFull1 & ~(1u << 6)},
+    {"DebugMode=off", "DebugMode", "0", kConfig2, kFlags1, kFull1 & ~(1u << 8)},
+    {"IgnoreErrors=0", "IgnoreErrors", "0", kConfig2, kFlags2, kFull2 & ~1u},
+    {"LogInfo=0", "LogInfo", "0", kConfig2, kFlags2, kFull2 & ~(1u << 3)},
+    {"LogDebug=off", "LogDebug", "0", kConfig2, kFlags2, kFull2 & ~(1u << 4)},
+    {"LogWarning=false", "LogWarning", "0", kConfig2, kFlags2, kFull2 & ~(1u << 5)},
+    // DirectX: allowing it clears the bit that forbids
+    {"UseDirectSound=1", "UseDirectSound", "1", kConfig2, kFlags1, kFull1 & ~(1u << 29)},
+    {"UseDirectInput=on", "UseDirectInput", "1", kConfig2, kFlags1, kFull1 & ~(1u << 28)},
+    {"ScreenshotFormat=png", "ScreenshotFormat", "1 (PNG)", kConfig2, kFlags2,
+     (kFull2 & ~(3u << 1)) | 1u << 1},
+    {"NumberSetting=19", "NumberSetting", "0", kConfig2, kFlags1, kFull1 & ~(0x7Fu << 11)},
+    {"NumberSetting=20", "NumberSetting", "20", kConfig2, kFlags1,
+     (kFull1 & ~(0x7Fu << 11)) | 20u << 11},
+    {"NumberSetting=150", "NumberSetting", "99", kConfig2, kFlags1,
+     (kFull1 & ~(0x7Fu << 11)) | 99u << 11},
+    {"SettingA=5", "SettingA", "1", kConfig2, kFlags1, kFull1 & ~(3u << 18)},
+    {"SettingB=9", "SettingB", "1", kConfig2, kFlags1, (kFull1 & ~(7u << 20)) | 1u << 20},
+    {"TextureFormat=a1r5g5b5", "TextureFormat", "25 (A1R5G5B5)", kConfig2, kFlags1,
+     kFull1 & ~(3u << 2)},
+    {"DeviceType=REF", "DeviceType", "2 (REF)", kConfig2, kFlags1,
+     (kFull1 & ~(3u << 4)) | 1u << 4},
+};
+
+// Runs the case on the base files with these two flag words.
+void ExpectStoresOnlyItsWord(const SetCase& c, std::uint32_t flags1, std::uint32_t flags2) {
+    GameDir dir;
+    WriteBaseFiles(dir, flags1, flags2);
     const DiskState before = ReadDisk(dir);
 
     const CliResult set = RunCfg({"set", c.assignment});
@@ -135,7 +169,21 @@
     EXPECT_EQ(Hex(after.config2), Hex(expected.config2));
 }
 
+class SetGet : public testing::TestWithParam<SetCase> {};
+
+TEST_P(SetGet, StoresThroughTheSetterAndChangesOnlyItsWord) {
+    ExpectStoresOnlyItsWord(GetParam(), kBase1, kBase2);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachKindOfName, SetGet, testing::ValuesIn(kCases));
+
+class SetOverFull : public testing::TestWithParam<SetCase> {};
+
+TEST_P(SetOverFull, ReplacesWhatTheFieldHeld) {
+    ExpectStoresOnlyItsWord(GetParam(), kFull1, kFull2);
+}
+
+INSTANTIATE_TEST_SUITE_P(FlagFields, SetOverFull, testing::ValuesIn(kFullCases));
 
 TEST(SetGetMany, SeveralAssignmentsInOneRunLaterOnesWin) {
     GameDir dir;
@@ -149,6 +197,22 @@
     EXPECT_EQ(WordAt(dir.Read("config.dat"), Pad(2 * 6 + 1)), 3u);
 }
 
+TEST(SetGetMany, NeighbouringFieldsOfOneWordInOneRun) {
+    GameDir dir;
+    WriteBaseFiles(dir, kFull1, kFull2);
+    DiskState expected = ReadDisk(dir);
+    ASSERT_EQ(RunCfg({"set", "NumberSetting=20", "SettingA=5", "SettingB=9",
+                      "TextureFormat=a1r5g5b5", "DeviceType=REF"})
+                  .status,
+              0);
+    // Together they fill bits 2 to 5 and 11 to 22.
+    PutWord(expected.config2, kFlags1,
+            (kFull1 & ~(0xFu << 2 | 0xFFFu << 11)) | 1u << 4 | 20u << 11 | 1u << 20);
+    const DiskState after = ReadDisk(dir);
+    EXPECT_EQ(Hex(after.config), Hex(expected.config));
+    EXPECT_EQ(Hex(after.config2), Hex(expected.config2));
+}
+
 TEST(SetGetMany, ResetPartsAsTheWindowsResetKeepingTheGamesBits) {
     GameDir dir;
     Bytes config(192, 0x07);
@@ -185,6 +249,33 @@
     EXPECT_EQ(set.err, "quorvel-cfg: 警告: system/config.dat の読み込みに失敗しました\n");
     EXPECT_EQ(Hex(dir.Read("config.dat")), Hex(DefaultConfig()));
     EXPECT_EQ(WordAt(dir.Read("config2.dat"), kFlags1), kBase1 | 1u << 8);
+}
+
+TEST(SetGetMany, TheNumberGetPrintedSetsTheFieldBack) {
+    const struct {
+        const char* name;
+        const char* other; // a value the base files do not hold
+    } kDetours[] = {
+        {"FullScreen", "1"},     {"ShowSearchResults", "0"}, {"UseDirectSound", "0"},
+        {"UseDirectInput", "0"}, {"UseDirectShow", "0"},     {"NumberSetting", "20"},
+        {"SettingA", "4"},       {"SettingB", "9"},          {"SettingC", "7"},
+    };
+    for (const auto& detour : kDetours) {
+        SCOPED_TRACE(detour.name);
+        const std::string name = detour.name;
+        GameDir dir;
+        WriteBaseFiles(dir);
+        const DiskState before = ReadDisk(dir);
+        const std::string printed = RunCfg({"get", name}).out;
+        ASSERT_FALSE(printed.empty());
+        const std::string value = printed.substr(0, printed.size() - 1); // no line feed
+
+        ASSERT_EQ(RunCfg({"set", name + "=" + detour.other}).status, 0);
+        EXPECT_NE(Hex(ReadDisk(dir).config2), Hex(before.config2));
+        ASSERT_EQ(RunCfg({"set", name + "=" + value}).status, 0);
+        EXPECT_TRUE(ReadDisk(dir) == before);
+        EXPECT_EQ(RunCfg({"get", name}).out, printed);
+    }
 }
 
 TEST(SetGetMany, GameDirGivenFromElsewhere) {
